The per-table operation counts come back empty when the server has more tables to report than the answer buffer holds. The script statistics then show no reads, inserts, updates or deletes for exactly the scripts that touch the most tables, and nothing marks the figures as wrong. The list should be filled whenever the answer fits the largest buffer the information call can take. An integer item that the server refuses or cannot fit should read as 0, not as a number decoded from the error answer. Ordinary answers must read as they do now.

Both read functions ask isc_database_info for one item and then go straight to the two-byte length at offset 1. Neither looks at the byte at offset 0. That byte is what identifies the answer: normally it repeats the item asked for, but the server can also put isc_info_truncated there when the value does not fit, or isc_info_error when it cannot supply the item. The present code treats all three the same way.

The truncated case does the most harm. The buffer is zero-filled before the call, and a server that runs out of room probably writes only the marker byte and leaves the rest alone. The length then decodes as 0, GetOperationCounts finds no entries, and the caller gets an empty list. An empty list is also the correct answer for a connection that has done nothing, so the two situations cannot be told apart.

Take 4000 tables with sequential reads. Each entry takes six bytes after a three-byte header, so the answer needs 24003 bytes, and the buffer has 20480. Today the first byte is isc_info_truncated, the length is 0 and the list has no lines. With a second request into a 32767-byte buffer, the length is 24000 and the list gets 4000 lines.

The effect on the script statistics is worse than a missing figure. They sum the counts at the start and again at the end and take the difference. If the answer still fits at the start but no longer fits at the end, the end sum is 0 and the difference comes out negative by the whole starting sum.

The comment above the clamp in GetOperationCounts shows where the misunderstanding lies. It says a truncated answer must not lead the walk outside the buffer, which assumes that truncation appears as an overlong length. The clamp is still worth keeping as a guard against a bad length, but it does nothing for an answer that carries the marker, so the comment needs correcting along with the code.

The remedy for truncation is to ask again with more room. The length argument of isc_database_info is a short, so 32767 bytes is the most it can state, and 5460 entries fit there against 3412 now. I considered simply raising the one buffer size to that maximum, which would also work for the 4000 tables. I prefer to keep the 20480-byte request as the first attempt, because it is enough for ordinary databases and leaves their call exactly as it is, while the second call is made only when the server says that it is needed.

If even the second answer is truncated, the list stays empty, as it is today in that situation. I thought about raising a client error there, but these counts only feed statistics, and an exception could stop a script that otherwise runs well. I do not want a reporting feature to gain that power as a side effect of this fix, so the comment on GetOperationCounts states the outcome openly.

The integer items have the same blind spot with a different symptom. An isc_info_error answer usually holds the refused item byte followed by a four-byte error code, so its length is 5. The present check accepts 5, since it is neither negative nor above 509, and isc_vax_integer is asked to decode five bytes that are not a value. What comes out depends on the client library. With the first byte checked, the same answer gives 0, which is already what this function returns for an unusable length.

I put the check into a small helper, AnswerLength, which returns the stated length when the first byte is the item asked for and -1 otherwise. Both functions already handle a negative length, one by returning 0 and the other by treating it as no entries, so a missing answer follows paths that exist. The comparison is made between two ISC_SCHAR values, so an item code above 127 still matches itself. An ordinary answer, for example the item byte, a length of 4 and a value of 2048, still decodes to 2048.

Since the request can now be made three times in this code, it moves into a second helper, ReadAnswer, which allocates the zero-filled buffer, copies the handle and passes the result through the connection's Call with errors raised. The reason for copying the handle still holds and moves with it. A failure of the second request raises the database error just as a failure of the first does, and it does so before FOperationCounts is cleared, so that order is unchanged.

One detail would quietly defeat the fix. The clamp in GetOperationCounts compares with kCountsBufferSize, so a second answer of 24000 bytes would be cut to 20477 and yield 3412 lines instead of 4000. The bound therefore has to come from the size of the buffer actually used. For the first buffer this gives the same 20477 as now, and for the second it gives 32764, which a signed two-byte length can still express, so the length never turns negative merely because the answer is large.

A test needs a client binding whose isc_database_info answers from prepared bytes. It should pin that isc_info_truncated at 20480 bytes leads to one further call with 32767 and a list of 4000 lines, that truncation at both sizes gives an empty list after exactly two calls, and that an ordinary answer takes a single call. For integers, an isc_info_error answer of length 5 should give 0 and a normal one its value. Any existing fake binding still has to be checked for writing the item byte at offset 0, because an answer without it now counts as missing.

@@ -3,6 +3,7 @@
 
 #include <ibase.h>
 
+#include <limits>
 #include <vector>
 
 #include "client/GDSLibrary.h"
@@ -16,9 +17,36 @@
 // Answer buffer for one integer item: the item byte, a two-byte length, then the value bytes, so
 // at most 509 value bytes fit.
 constexpr short kIntegerBufferSize = 512;
-// Answer buffer for per-table counts; each entry takes six bytes after the three-byte header, so
-// at most 3412 entries fit.
+// First answer buffer for per-table counts; each entry takes six bytes after the three-byte
+// header, so at most 3412 entries fit.
 constexpr short kCountsBufferSize = 20480;
+// Second answer buffer for per-table counts, for an answer that the first one cannot hold: the
+// largest size that the short length argument of isc_database_info can state. At most 5460
+// entries fit.
+constexpr short kMaxCountsBufferSize = std::numeric_limits<short>::max();
+
+// Asks the server for one information item and returns the whole answer buffer, zero-filled
+// behind the answer. Raises the database error when the call fails.
+std::vector<ISC_SCHAR> ReadAnswer(TIBDatabase &Database, ISC_SCHAR Item, short BufferSize) {
+    IGDSLibrary *lib = Database.GDSLibrary();
+    std::vector<ISC_SCHAR> answer(static_cast<size_t>(BufferSize), 0);
+    // The client only reads the handle; a copy keeps the connection's own
+    // field out of reach.
+    isc_db_handle handle = Database.Handle();
+    Database.Call(lib->isc_database_info(StatusVector(), &handle, 1, &Item, BufferSize, answer.data()), true);
+    return answer;
+}
+
+// True when the server put the truncation marker in place of the item, because the value did not
+// fit into the buffer.
+bool AnswerTruncated(const std::vector<ISC_SCHAR> &Answer) { return Answer[0] == isc_info_truncated; }
+
+// The two-byte value length at offset 1, or -1 when the answer does not begin with the item asked
+// for: isc_info_truncated and isc_info_error answers hold no value of the item.
+ISC_LONG AnswerLength(IGDSLibrary &Library, const std::vector<ISC_SCHAR> &Answer, ISC_SCHAR Item) {
+    if (Answer[0] != Item) return -1;
+    return Library.isc_vax_integer(Answer.data() + 1, 2);
+}
 
 }  // namespace
 
@@ -50,38 +78,38 @@
 }
 
 // Reads the two-byte length at offset 1, then decodes that many bytes from offset 3 as an integer;
-// for example, a length of 4 decodes bytes 3 to 6.
+// for example, a length of 4 decodes bytes 3 to 6. An item that the server refuses or cannot fit
+// into the buffer reads as 0.
 int32_t TIBDatabaseInfo::GetLongDatabaseInfo(uint8_t DatabaseInfoCommand) {
     CheckDatabase();
     IGDSLibrary *lib = FDatabase->GDSLibrary();
     const ISC_SCHAR item = static_cast<ISC_SCHAR>(DatabaseInfoCommand);
-    std::vector<ISC_SCHAR> buffer(kIntegerBufferSize, 0);
-    // The client only reads the handle; a copy keeps the connection's own
-    // field out of reach.
-    isc_db_handle handle = FDatabase->Handle();
-    FDatabase->Call(lib->isc_database_info(StatusVector(), &handle, 1, &item, kIntegerBufferSize, buffer.data()),
-                    true);
-    const ISC_LONG length = lib->isc_vax_integer(buffer.data() + 1, 2);
-    // A length that is negative or runs past the buffer yields 0 instead of reading outside it.
+    const std::vector<ISC_SCHAR> buffer = ReadAnswer(*FDatabase, item, kIntegerBufferSize);
+    const ISC_LONG length = AnswerLength(*lib, buffer, item);
+    // A missing value (-1), or a length that is negative or runs past the buffer, yields 0 instead
+    // of decoding bytes that are not the value.
     if (length < 0 || length > kIntegerBufferSize - 3) return 0;
     return static_cast<int32_t>(lib->isc_vax_integer(buffer.data() + 3, static_cast<short>(length)));
 }
 
 // Returns a reference to one shared member list, so each call replaces the lines an earlier call
-// returned.
+// returned. An answer too long for the first buffer is asked for again with the largest one; the
+// list is empty when the server gives no counts or they do not fit there either.
 const TStringList &TIBDatabaseInfo::GetOperationCounts(uint8_t DBInfoCommand) {
     CheckDatabase();
     IGDSLibrary *lib = FDatabase->GDSLibrary();
     const ISC_SCHAR item = static_cast<ISC_SCHAR>(DBInfoCommand);
-    std::vector<ISC_SCHAR> buffer(kCountsBufferSize, 0);
-    isc_db_handle handle = FDatabase->Handle();
-    FDatabase->Call(lib->isc_database_info(StatusVector(), &handle, 1, &item, kCountsBufferSize, buffer.data()),
-                    true);
+    std::vector<ISC_SCHAR> buffer = ReadAnswer(*FDatabase, item, kCountsBufferSize);
+    // A truncated answer holds the marker and no entries at all, so it must not pass for a
+    // connection without operations.
+    if (AnswerTruncated(buffer)) buffer = ReadAnswer(*FDatabase, item, kMaxCountsBufferSize);
     FOperationCounts.Clear();
-    ISC_LONG length = lib->isc_vax_integer(buffer.data() + 1, 2);
-    // A truncated answer must not lead the walk outside the buffer.
+    ISC_LONG length = AnswerLength(*lib, buffer, item);
+    // A missing value (-1) has no entries, and an overlong length must not lead the walk outside
+    // the buffer that was used.
     if (length < 0) length = 0;
-    if (length > kCountsBufferSize - 3) length = kCountsBufferSize - 3;
+    const ISC_LONG space = static_cast<ISC_LONG>(buffer.size()) - 3;
+    if (length > space) length = space;
     // Each entry is a two-byte table id followed by a four-byte count; a length of 20 gives 3
     // entries, and the 2 leftover bytes are ignored.
     const int entries = static_cast<int>(length / 6);
